The keyfile values of the access point and of the client are two long lists in which every row repeats its section name. The four opening connection values are also written out twice, although only the id differs between the modes. A mistyped section name would misplace a value without any complaint, and a change to those shared values has to be made in both lists. Please restructure the two lists so that values are grouped by section and the shared connection values exist once. The resulting entries, including their order, must stay exactly as they are.

Both `accessPointEntries` and `clientEntries` return one braced list of `KeyfileEntry` rows, and each row spells out section, key and value. The access point has 17 rows and the client has 13, so a section name is typed 30 times for what are really five sections per mode: connection, wifi, wifi-security, ipv4 and ipv6. The grouping that a reader looks for exists only as a repeated first column.

That repetition carries a risk. `KeyfileEntry` holds plain strings, so the compiler accepts any text as a section. If somebody adds a row under `wifi-security` and types `wifi-securty`, the code builds and the value ends up in a section of its own. Nothing in these functions would notice, and the result is what the settings window writes to the connection's keyfile.

The second problem is that the two lists overlap. Both start with `id`, `type`, `autoconnect` and `interface-name` under `connection`. Three of those four values come out the same in both modes for the same settings, and only the id is different. Anyone who changes how the interface name is written, for example, has to remember that the row exists twice.

I want one small function that takes a section name and a braced list of key and value pairs, and appends them in the order given. The section name then stands once in front of its group, and each row shrinks to what is specific to it. On top of that, one helper appends the four shared `connection` values and takes the id as a parameter. The client calls the general function once more for `permissions`, which the access point does not have.

The obvious alternative is to merge both modes into a single function with conditions inside it. I decide against that because the modes differ too much below `connection`. The security group has five keys for the access point and three for the client, and the `wifi` group has `band` and `channel` for the access point only. With a condition in most of the groups, neither mode could be read from top to bottom any more, and today that is the strength of these lists.

I also leave some small overlaps alone. Both modes write `key-mgmt` as `wpa-psk` and both write the password as `psk`, but the access point has `pairwise` and `proto` between those two keys, while in the client's list they are adjacent. Sharing them would mean either reordering the entries or passing in the keys that go between. The ipv6 group is just two pairs with a different method in each mode, so a helper of its own would save almost nothing.

Order is the main constraint, because the entries are documented as being in the order in which they are written. The new function only ever appends, so the order of the calls and the order inside each braced list determine the result. For the access point I therefore keep `mode`, `ssid`, `band`, `channel`, even though the first two are the ones it shares with the client. For the client, `permissions` has to come directly after the shared `connection` values and before the `wifi` group.

As an example, take client settings with the device name `wlan0` and the ssid `attic`. Under the present list the fourth entry is `connection`, `interface-name`, `wlan0`, the fifth is `connection`, `permissions`, and the seventh is `wifi`, `ssid`, `attic`. Afterwards the shared helper yields entries one to four, the extra call yields the fifth, and the `wifi` group yields `mode` and then `ssid` as the sixth and seventh. The remaining groups add three, one and two entries, which makes 13 again.

Empty settings are the other case worth working through. An access point built from a default `WifiSettings` gives 17 entries today, with empty values for the interface name, ssid, channel, password and address. The new function does not skip empty values, so the groups contribute four, four, five, two and two entries, which is again 17. Dropping empty values might look tempting, but it would change what is written, so I keep them.

The pairs can hold `std::string_view`, because the braced list lives until the end of the call and the settings outlive it as well. The function turns key, value and section into strings while it appends, so no view survives in the result. It also means that `WIFI_AP_MODE`, `WIFI_CLIENT_MODE` and `WIFI_BAND`, which are views already, no longer need an explicit conversion at each use. The pair type and the braced list parameter call for `<utility>` and `<initializer_list>`, which I include directly.

Speed is not the reason for this, but it deserves a thought. A vector built from a braced list copies its elements, since the elements of an initializer list are const, so every string is constructed and then copied. Appending moves a temporary entry into the vector instead, although the vector now has to grow a few times along the way. With at most 17 entries I expect the difference to be small either way, and I see no need to reserve space with a number that someone would have to maintain.

For tests, the valuable check is a comparison of the complete list for each mode, with section, key, value and position, using settings in which every field has a distinct value. That would catch a swapped call, a pair in the wrong group and a mixed-up field. The count of 17 for empty settings is already expected by a test and should continue to hold. The comments above both functions also stay true: the access point's values are still taken from the settings unchecked, and the client still reads neither `channel` nor `storedAddress`.

@@ -3,6 +3,8 @@
 #include "settings/wifi.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/print.h"
 #include "base/trim.h"
@@ -24,49 +26,62 @@
 
 namespace {
 
+// A key and its value. Both are views, so their text has to last until they are appended.
+using SectionValue = std::pair<std::string_view, std::string_view>;
+
+// Appends values of one section in the order given, empty ones too. Another call with the same
+// section right afterwards continues it.
+void appendSection(std::vector<KeyfileEntry>& entries, std::string_view section,
+                   std::initializer_list<SectionValue> values) {
+  for (const auto& [key, value] : values) {
+    entries.push_back({std::string(section), std::string(key), std::string(value)});
+  }
+}
+
+// The values that [connection] starts with in both modes. Only the id depends on the mode.
+void appendConnection(std::vector<KeyfileEntry>& entries, std::string_view id,
+                      const WifiSettings& settings) {
+  appendSection(entries, "connection",
+                {{"id", id},
+                 {"type", "wifi"},
+                 {"autoconnect", "true"},
+                 {"interface-name", settings.deviceName}});
+}
+
 // The access point's values in the order they are written. Ssid, psk, channel, interface name and
 // address are taken from settings as they stand and nothing here checks them; formatApAddress()
 // and isValidWifiPassword() are the checks this file offers.
 std::vector<KeyfileEntry> accessPointEntries(const WifiSettings& settings) {
-  return {
-      {"connection", "id", "Hotspot"},
-      {"connection", "type", "wifi"},
-      {"connection", "autoconnect", "true"},
-      {"connection", "interface-name", settings.deviceName},
-      {"wifi", "mode", std::string(WIFI_AP_MODE)},
-      {"wifi", "ssid", settings.ssid},
-      {"wifi", "band", std::string(WIFI_BAND)},
-      {"wifi", "channel", settings.channel},
-      {"wifi-security", "group", "ccmp;"},
-      {"wifi-security", "key-mgmt", "wpa-psk"},
-      {"wifi-security", "pairwise", "ccmp;"},
-      {"wifi-security", "proto", "rsn;"},
-      {"wifi-security", "psk", settings.password},
-      {"ipv4", "method", "shared"},
-      {"ipv4", "address1", settings.storedAddress},
-      {"ipv6", "addr-gen-mode", "stable-privacy"},
-      {"ipv6", "method", "ignore"},
-  };
+  std::vector<KeyfileEntry> entries;
+  appendConnection(entries, "Hotspot", settings);
+  appendSection(entries, "wifi",
+                {{"mode", WIFI_AP_MODE},
+                 {"ssid", settings.ssid},
+                 {"band", WIFI_BAND},
+                 {"channel", settings.channel}});
+  appendSection(entries, "wifi-security",
+                {{"group", "ccmp;"},
+                 {"key-mgmt", "wpa-psk"},
+                 {"pairwise", "ccmp;"},
+                 {"proto", "rsn;"},
+                 {"psk", settings.password}});
+  appendSection(entries, "ipv4", {{"method", "shared"}, {"address1", settings.storedAddress}});
+  appendSection(entries, "ipv6", {{"addr-gen-mode", "stable-privacy"}, {"method", "ignore"}});
+  return entries;
 }
 
 // The client's values. Channel and storedAddress are not read, and IPv4 and IPv6 both use the
 // automatic method.
 std::vector<KeyfileEntry> clientEntries(const WifiSettings& settings) {
-  return {
-      {"connection", "id", "ZOR"},
-      {"connection", "type", "wifi"},
-      {"connection", "autoconnect", "true"},
-      {"connection", "interface-name", settings.deviceName},
-      {"connection", "permissions", "user:zor:;"},
-      {"wifi", "mode", std::string(WIFI_CLIENT_MODE)},
-      {"wifi", "ssid", settings.ssid},
-      {"wifi-security", "auth-alg", "open"},
-      {"wifi-security", "key-mgmt", "wpa-psk"},
-      {"wifi-security", "psk", settings.password},
-      {"ipv4", "method", "auto"},
-      {"ipv6", "addr-gen-mode", "stable-privacy"},
-      {"ipv6", "method", "auto"},
-  };
+  std::vector<KeyfileEntry> entries;
+  appendConnection(entries, "ZOR", settings);
+  appendSection(entries, "connection", {{"permissions", "user:zor:;"}});
+  appendSection(entries, "wifi", {{"mode", WIFI_CLIENT_MODE}, {"ssid", settings.ssid}});
+  appendSection(entries, "wifi-security",
+                {{"auth-alg", "open"}, {"key-mgmt", "wpa-psk"}, {"psk", settings.password}});
+  appendSection(entries, "ipv4", {{"method", "auto"}});
+  appendSection(entries, "ipv6", {{"addr-gen-mode", "stable-privacy"}, {"method", "auto"}});
+  return entries;
 }
 
 }  // namespace
